The peer emulator service tests repeat the same mechanics in test after test. Four of them start a dummy-transport scenario with the same arguments, two use their own try/catch to read a failure text, one filters the captured log by hand, and both TCP tests repeat the port, service and client setup. The name of the emulator thread is also written out in two separate checks. This hides what each test is about and lets the copies drift apart. Please remove the duplication while keeping every existing check as strict as it is, including the exception types.

The tests for PeerEmulatorService are short in intent but long in setup. Starting an emulator on the dummy transport always reads make_peer(dummyOptions(), listing, {}), although only the listing matters to the reader. That call stands in the empty scenario, the failing await, the unknown verb and the long sleep. I want each of these tests to show its scenario text and its expectation, with the fixed arguments in one place.

A small function, startDummyPeer, takes the listing and returns the std::unique_ptr<PeerEmulatorService> that make_peer returns. It adds no behaviour: the options still come from dummyOptions() and the base path is still empty. The test for an unsupported transport type has to modify its options before the call, so it keeps calling make_peer directly. A parameter on the helper for that single case would only bring the noise back.

The second repetition is reading the text of an exception. outcome wraps service.wait() in a try block and returns e.what(), or an empty string on success. The missing-file test has the same structure around make_peer_from_file, with ADD_FAILURE on the success path and EXPECT_STREQ in the handler. Both ask what text a given action fails with.

I put that question into a template, failureText, whose first parameter is the exception type to catch. The type matters because the two places differ: outcome catches std::exception, while the missing-file test accepts only common::Exception. If I reused a helper that always catches std::exception, a std::runtime_error with the right text would start to pass in the missing-file test. With the type given at the call, any other exception still leaves the test body, and GoogleTest reports it as a failure, just as it does today.

The success path of the missing-file test needs a closer look, because ADD_FAILURE disappears there. If a missing file were accepted, failureText would return an empty string, and EXPECT_EQ would compare that with "Cannot read file: Given path doesn't exist." and fail. So the check is as strict as before. Only the wording of a failing run differs: it shows two unequal texts instead of the sentence "a missing scenario file was accepted". I find that acceptable, since the expected text already says what should have happened.

outcome keeps its name, signature and result, because it still says best what the callers want from a service. It becomes one call of failureText with std::exception and a lambda that calls wait(). The comment about the one-shot result stays with it: wait() can deliver the outcome only once, and the new helper must not suggest that calling outcome twice on one service is fine.

The third repetition is the log filter in the failing-await test. It walks over the Warning lines, tests each message with rfind at position 0, sets a logged flag, and checks the thread name inside the if. LogCapture already offers find(level, prefix), which returns the lines of exactly that level whose message begins with the prefix. The flag then becomes a check that the result is not empty, and the loop only has to compare thread names.

The two filters select the same lines. Take the message "[PeerEmulator]Peer controller has failed: timeout". Today rfind with position 0 returns 0, so logged becomes true and the thread name is compared. find compares the first characters of the same message with the prefix, gets 0, and returns the line, so the list has one element and the same comparison runs. For a message such as "note: [PeerEmulator]Peer controller has failed: timeout", rfind returns npos and compare returns a non-zero value, so both skip it.

I keep the loop over all matching lines instead of looking at the first one. The present code checks the thread of each matching line, and checking only front() would be weaker if the failure were ever logged twice. The emptiness check stays non-fatal, as EXPECT_TRUE(logged) is, and an empty list simply means that the loop does nothing.

The thread name "peer-emu-srv" stands in two checks with opposite meaning. The failing await expects it, and the test for early errors expects that no captured line carries it. The second check is the dangerous one: if the thread were renamed and only the first literal updated, the EXPECT_NE would pass for any line and prove nothing. One constant, EMULATOR_THREAD, ties the two together, so the positive check guards the spelling that the negative check relies on.

The fourth repetition is the TCP setup. Both tests pick a port with freePort(), build a service with serverOptions(port) and a listing that begins with "default actor terminal", and connect a SaleClient to the same port. I gather the three objects in a struct, TerminalSession, whose constructor takes only the commands after the actor line. For the second test the argument is "cashier silence in 3 s\n", and the listing given to make_peer is "default actor terminal\ncashier silence in 3 s\n", exactly the text it passes today.

Member order matters in that struct. Members are initialised in declaration order, so port must come first, then service, then client, because the other two need the port and the client connects to a server that the service starts. Destruction runs in reverse, so the client goes away before the service. That matches the local variables in the heartbeat test today, and I state it in the comment so that nobody reorders the members for looks. A GoogleTest fixture would be the other option, but the listing differs per test, so its SetUp could not start the scenario, and the TCP tests would need a suite of their own.

The lost-client test also has an inner block around the SaleClient, which ends right after an explicit client.close(). The explicit close is what makes the emulator see the end of the connection, so the block adds nothing and can go once the client belongs to the session. The 50 ms pause before the close stays, and so does the order: connect, pause, close, then collect the outcome. The client object now lives on while outcome waits, but its socket is already closed by then.

No new test case is needed, because what has to be pinned down is what the existing checks already pin down: the timeout text, the thread of the failure line, the early errors, the heartbeats being skipped and the "End of file" failure. While making the change I have to watch that no expectation gets lost and that the exception types stay as narrow as they are. The only new include is <memory>, for the std::unique_ptr that the file now names itself. No header has to change, since find is already part of LogCapture.

@@ -24,6 +24,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,24 +45,41 @@
     return options;
 }
 
+/// The name of the thread that runs the scenario.
+const char* const EMULATOR_THREAD = "peer-emu-srv";
+
+/// Starts `listing` on the dummy transport, without a base path for includes.
+std::unique_ptr<PeerEmulatorService> startDummyPeer(const std::string& listing)
+{
+    return make_peer(dummyOptions(), listing, {});
+}
+
+/// The text of the failure of type `E` that `action` throws, or "" when it throws nothing.
+/// An exception of any other type is passed on and fails the test.
+template <typename E, typename Action>
+std::string failureText(const Action& action)
+{
+    try
+    {
+        action();
+        return "";
+    }
+    catch (const E& e)
+    {
+        return e.what();
+    }
+}
+
 /// The failure text that `wait` rethrows, or "" when the scenario succeeded.
 std::string outcome(PeerEmulatorService& service)
 {
     // wait() reads a one-shot result, so each service's outcome may be taken only once.
-    try
-    {
-        service.wait();
-        return "";
-    }
-    catch (const std::exception& e)
-    {
-        return e.what();
-    }
+    return failureText<std::exception>([&service] { service.wait(); });
 }
 
 TEST(PeerEmulatorService, EmptyScenarioSucceedsAndTheOutcomeIsCollectedOnce)
 {
-    auto service = make_peer(dummyOptions(), "# nothing to do\n", {});
+    auto service = startDummyPeer("# nothing to do\n");
     service->wait();
     // The second wait throws boost::future_already_retrieved because the first one consumed the
     // result.
@@ -71,41 +89,32 @@
 TEST(PeerEmulatorService, FailingAwaitIsRethrownByWait)
 {
     LogCapture capture(LogLevel::Warning);
-    auto service = make_peer(dummyOptions(), "default actor terminal\ncashier sends containing LoginRequest\n", {});
+    auto service = startDummyPeer("default actor terminal\ncashier sends containing LoginRequest\n");
     // Only a substring is matched because the message goes on with the time-out value.
     EXPECT_THAT(outcome(*service), HasSubstr("DummySyncTransportLayer: Receive timeout: ["));
-    bool logged = false;
-    for (const auto& line : capture.lines(LogLevel::Warning))
-    {
-        // rfind at position 0 is a prefix test, and the line must come from the emulator thread,
-        // so the failure is logged where the scenario ran.
-        if (line.message.rfind("[PeerEmulator]Peer controller has failed: ", 0) == 0)
-        {
-            logged = true;
-            EXPECT_EQ(line.threadName, "peer-emu-srv");
-        }
-    }
-    EXPECT_TRUE(logged);
+    const auto failures = capture.find(LogLevel::Warning, "[PeerEmulator]Peer controller has failed: ");
+    EXPECT_FALSE(failures.empty());
+    for (const auto& line : failures)
+    {
+        // The line must come from the emulator thread, so the failure is logged where the scenario
+        // ran.
+        EXPECT_EQ(line.threadName, EMULATOR_THREAD);
+    }
 }
 
 TEST(PeerEmulatorService, ListingAndFileErrorsFailBeforeAnyThreadStarts)
 {
     LogCapture capture(LogLevel::Info);
     const auto missing = boost::filesystem::temp_directory_path() / "no-such-peer-scenario.txt";
-    try
-    {
-        make_peer_from_file(dummyOptions(), missing);
-        ADD_FAILURE() << "a missing scenario file was accepted";
-    }
-    catch (const common::Exception& e)
-    {
-        EXPECT_STREQ(e.what(), "Cannot read file: Given path doesn't exist.");
-    }
+    // An accepted file would give "" here and fail the comparison.
+    const std::string refusal =
+        failureText<common::Exception>([&missing] { make_peer_from_file(dummyOptions(), missing); });
+    EXPECT_EQ(refusal, "Cannot read file: Given path doesn't exist.");
     // The load is logged at Info before the missing file makes the read fail.
     EXPECT_THAT(capture.messages(LogLevel::Info).front(), HasSubstr("[PeerEmulator]Loading peer listing from: \""));
 
     // An unknown verb fails the parse inside make_peer.
-    EXPECT_THROW(make_peer(dummyOptions(), "terminal dances\n", {}), common::Exception);
+    EXPECT_THROW(startDummyPeer("terminal dances\n"), common::Exception);
     PeerOptions unsupported = dummyOptions();
     // A transport type the factory does not accept must throw as well.
     unsupported.syncTransportType = static_cast<TransportLayerType>(6);
@@ -114,13 +123,13 @@
     // its name.
     for (const auto& line : capture.lines())
     {
-        EXPECT_NE(line.threadName, "peer-emu-srv") << line.message;
+        EXPECT_NE(line.threadName, EMULATOR_THREAD) << line.message;
     }
 }
 
 TEST(PeerEmulatorService, DestructionEndsALongSleepAtOnce)
 {
-    auto service = make_peer(dummyOptions(), "echo before\nsleep 600 s\necho never\n", {});
+    auto service = startDummyPeer("echo before\nsleep 600 s\necho never\n");
     // Gives the scenario thread time to start, so the reset lands while it sleeps.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const auto start = std::chrono::steady_clock::now();
@@ -219,38 +228,47 @@
     return options;
 }
 
+/// The emulator playing the terminal as a TCP server, with a sale system connected to it.
+/// The member order matters: the client connects to the port that the service listens on, and it
+/// is destroyed before the service.
+struct TerminalSession
+{
+    /// `commands` is the scenario after its "default actor" line.
+    explicit TerminalSession(const std::string& commands)
+        : port(freePort())
+        , service(make_peer(serverOptions(port), "default actor terminal\n" + commands, {}))
+        , client(port)
+    {
+    }
+
+    const unsigned short port;
+    const std::unique_ptr<PeerEmulatorService> service;
+    SaleClient client;
+};
+
 TEST(PeerEmulatorService, PlaysTheTerminalOverTcpSkippingHeartbeats)
 {
-    const unsigned short port = freePort();
-    auto service = make_peer(serverOptions(port),
-                             "default actor terminal\n"
-                             "cashier sends containing LoginRequest\n"
-                             "terminal sends:\n<LoginResponse/>\n\n"
-                             "cashier silence in 100 ms\n",
-                             {});
-    SaleClient client(port);
+    TerminalSession session("cashier sends containing LoginRequest\n"
+                            "terminal sends:\n<LoginResponse/>\n\n"
+                            "cashier silence in 100 ms\n");
     // These two empty frames are heartbeats that the await skips before the login request.
-    client.send("");
-    client.send("");
-    client.send("<SaleToPOIRequest><LoginRequest/></SaleToPOIRequest>");
-    EXPECT_EQ(client.receive(), "<LoginResponse/>\n");
+    session.client.send("");
+    session.client.send("");
+    session.client.send("<SaleToPOIRequest><LoginRequest/></SaleToPOIRequest>");
+    EXPECT_EQ(session.client.receive(), "<LoginResponse/>\n");
     // A heartbeat during the 100 ms silence does not break it.
-    client.send("");
-    EXPECT_EQ(outcome(*service), "");
+    session.client.send("");
+    EXPECT_EQ(outcome(*session.service), "");
 }
 
 TEST(PeerEmulatorService, ALostSaleSystemIsNoSilence)
 {
-    const unsigned short port = freePort();
-    auto service = make_peer(serverOptions(port), "default actor terminal\ncashier silence in 3 s\n", {});
-    {
-        SaleClient client(port);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // Closing during the 3 s silence makes the emulator's read hit end of file, which fails
-        // the silence rather than counting as one.
-        client.close();
-    }
-    EXPECT_THAT(outcome(*service), HasSubstr("End of file"));
+    TerminalSession session("cashier silence in 3 s\n");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Closing during the 3 s silence makes the emulator's read hit end of file, which fails the
+    // silence rather than counting as one.
+    session.client.close();
+    EXPECT_THAT(outcome(*session.service), HasSubstr("End of file"));
 }
 
 } // namespace
